The lookup box does not understand the words people naturally put beside a value. 成都区号, 区号：0851, 0851是哪里的区号, 138开头的号段 and 成都的区号是多少？ all come back as text with other characters, though 成都, 0851 and 138 alone are answered. 010-12345678分机123, 转分机123, the traditional 轉123 and a colon before the extension fail too. Please read titles that carry 区号 or 号段, in simplified or traditional characters, as the word says, including +852区号 for Hong Kong, Macau and Taiwan, and accept those ways of writing an extension. Titles that are answered today must keep their answers.

The `read` function chooses a form from the shape of the text alone. It normalises the whole title, and only when that gives `Verdict::Found` does it try the block forms and the area code. The word 区号 or 号段 next to the digits makes the normaliser report other characters, so 0851区号 never gets to `areaCode`, although 0851 does. The person who types more to be clear gets less than the person who types only digits.

The last two attempts in `read` do not help either. `withExtension` wants a short run of digits at the end with a marker before it, and 区号 is no marker. A place lookup of 成都区号 probably finds nothing, because the stored names are names of places and not phrases about them. So the caller receives `whole`, which carries `Verdict::OtherCharacters`.

I want the word to decide the form and not merely be thrown away. If I only stripped it and ran the normal order again, 150区号 would be read as a mobile prefix, because the block forms come before the area code. Someone who writes 区号 has ruled that reading out. With the word deciding, 150区号 is offered to `areaCode` only, and if no place has that code, the title keeps the answer it has today.

The word can stand on either side of the value, and small words come between them: 成都的区号, 区号：0851, 区号是0851, 0851是哪里的区号, 138开头的号段. A question can follow it all, as in 成都的区号是多少？ or 成都区号查询. I treat these as short fixed lists and cut at most one entry from each, starting from the outside. That stays predictable and easy to extend, whereas a loop that peels words until nothing matches could eat into a value in ways that are hard to foresee.

Both scripts have to work, since people who type 廣州 also type 區號. The class owns an ICU transliterator, so simplifying the title before looking for the words is possible. However, that transliterator is shared behind a mutex, and every title with other characters would then have to take the lock. Listing the few words in both spellings costs some string literals and needs no lock.

Take 0851区号 as an example. Today `normaliseNumber` does not give `Found` for it, `withExtension` sees no digits at the end and returns an empty outcome, and `whole` comes back. With the change, 区号 is cut from the end, the value is 0851, and `areaCode` receives the same digits as for 0851 alone. The answer therefore has the form `QueryForm::AreaCode` and the area code 0851.

For 成都的区号是多少？ the question mark goes first, then 是多少, then 区号, then 的, which leaves 成都. That is not a number, so it goes to `placeName` and gets the answer that 成都 gets alone. For 138开头的号段 the cuts are 号段 and then 开头的, and 138 goes to `block`, which declines three digits, and then to `blockPrefix`.

Two callers now want the block forms, the plain digits and the labelled value, and the tests for a leading 1 and for seven, three or four digits currently sit in `read`. I prefer to move these tests into `block` and `blockPrefix` over repeating them. `areaCode` already judges its own digits, so all three then work the same way. It also makes the padding safe from any caller, because `kMobileDigits - digits.size()` is unsigned and would wrap for more than eleven digits. Plain digits give the same results as before, since the conditions are the same and only their place differs.

Hong Kong, Macau and Taiwan need one more step. `PlaceCode` holds their calling code, such as +852, as the code of the place, so 香港区号 works as soon as the word is cut. The reverse question, +852区号, would fail, because the normaliser gives `OutsideMainland` for a foreign country code and the area-code table holds mainland codes. I pass the international digits with a leading plus to `areaCode`, which then searches `places_` for that code. A code such as +44 matches no place there, so +44区号 keeps its present answer. A bare +852 carries no word and does not go this way.

Extensions have the same weakness in a smaller form. The marker list has 转 but not 轉, and it has no 分机, which is the ordinary word for an extension. For 010-12345678转分机123 the present code collects 123 and is left with a rest ending in 分机, which matches no marker, so it returns an empty outcome. Nor does a colon, as in ext: 123, get through.

Adding 转分机, -分机 and similar combinations to one list would grow with every pairing. Instead I cut in the order in which the parts stand before the digits: a colon, then 分机 or 分机号, then one marker. Either the word or a marker is enough, while a colon alone is not, so 010-12345678:123 stays unread. For 010-12345678转分机：123 this leaves 010-12345678 for `wholeNumber_` and 123 as the extension. The check that the kind is 固定电话 still follows, so a mobile with 分机 after it is not accepted.

The main risk is changing a title that is answered today. I look for 区号 and 号段 only when `whole.verdict` is `OtherCharacters`, so a title that is a number, or is merely too short, skips the new step entirely. When a word is found but its value cannot be read, as with 区号 alone or 成都号段, `read` returns `whole` unchanged. The order of the word lists matters as well: 电话区号 has to stand before 区号, otherwise 成都电话区号 would leave 成都电话, which is no place. The same holds for 是哪里的 before 的.

The public interface can stay as it is. The cutting needs nothing from the object, so it fits in free functions beside `trimmed`, and the new results use the existing `QueryForm` values. Renderers should need nothing new, although it is worth checking that whatever shows an `AreaCode` outcome copes with a code that starts with a plus. Place-name answers already put such codes in the same field.

Tests should pin each position of the word: before the value, after it, with a link between them, and with a question behind, in both scripts. 0851区号 should equal the outcome of 0851, 成都的区号是多少？ that of 成都, and 1380013号段 that of 1380013. 150区号 must not have the form `BlockPrefix`, and 区号 alone and 成都号段 must keep `OtherCharacters`. +852区号 should name 中国香港. For extensions I would cover 分机, 转分机, 轉 and the colon after a marker, a bare colon that stays unread, and the existing markers, so that the shared cutting function is shown to keep them working.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -32,6 +33,27 @@
 // padded first number has it.
 constexpr std::u16string_view kMobileKind = u"手机号码";
 
+// The words people type beside a value, in simplified and in traditional characters. cutFront()
+// and cutBack() take the first word of a list that matches, so a longer word stands before a
+// shorter one that it ends with: 成都电话区号 leaves 成都, not 成都电话.
+constexpr std::u16string_view kAreaCodeWords[] = {u"电话区号", u"電話區號", u"长途区号",
+                                                  u"長途區號", u"区号",     u"區號"};
+constexpr std::u16string_view kBlockWords[] = {u"手机号段", u"手機號段", u"号段", u"號段"};
+// Between a value and the word after it: 成都的区号, 0851是哪里的区号, 138开头的号段.
+constexpr std::u16string_view kLinksAfterValue[] = {u"是哪里的", u"是哪裡的", u"开头的",
+                                                    u"開頭的", u"的"};
+// Between a word and the value after it: 区号：0851, 区号是0851.
+constexpr std::u16string_view kLinksBeforeValue[] = {u"：", u":", u"是", u"为", u"為"};
+// Behind the value and its word: 成都区号查询, 成都的区号是多少？
+constexpr std::u16string_view kQuestions[] = {u"是多少", u"是哪里", u"是哪裡", u"查询", u"查詢"};
+constexpr std::u16string_view kQuestionMarks[] = {u"？", u"?"};
+// Between a fixed line and its extension, from the digits backwards: 转分机：123 has one of each.
+constexpr std::u16string_view kColons[] = {u"：", u":"};
+constexpr std::u16string_view kExtensionWords[] = {u"分机号", u"分機號", u"分机", u"分機"};
+constexpr std::u16string_view kExtensionMarkers[] = {
+    u"ext.", u"EXT.", u"Ext.", u"ext", u"EXT", u"Ext", u"转",
+    u"轉",   u"-",    u"－",   u"x",   u"X",   u"#",   u"＃"};
+
 // Widens each byte to one UTF-16 unit, which is right only for ASCII text such as digits and area
 // codes.
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -44,6 +66,63 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first of the words that the text ends with off it, and the blanks before that word;
+// false, with the text as it was, when it ends with none.
+bool cutBack(std::u16string_view &text, std::span<const std::u16string_view> words)
+{
+    for (const std::u16string_view word : words)
+        if (text.ends_with(word)) {
+            text = trimmed(text.substr(0, text.size() - word.size()));
+            return true;
+        }
+    return false;
+}
+
+// The same at the beginning of the text.
+bool cutFront(std::u16string_view &text, std::span<const std::u16string_view> words)
+{
+    for (const std::u16string_view word : words)
+        if (text.starts_with(word)) {
+            text = trimmed(text.substr(word.size()));
+            return true;
+        }
+    return false;
+}
+
+// Takes one of the words off either end of the text, with what links it to the value.
+bool cutLabel(std::u16string_view &text, std::span<const std::u16string_view> words)
+{
+    if (cutBack(text, words)) {
+        cutBack(text, kLinksAfterValue);
+        return true;
+    }
+    if (cutFront(text, words)) {
+        cutFront(text, kLinksBeforeValue);
+        return true;
+    }
+    return false;
+}
+
+// A value and the form that the word beside it asks for.
+struct Labelled {
+    QueryForm form = QueryForm::Number;  // AreaCode or Block; Number when there is no such word
+    std::u16string_view value;
+};
+
+// Reads 区号 and 号段 beside a value: 成都的区号是多少？ gives AreaCode and 成都, 138号段 gives Block
+// and 138. The value views the caller's text and may be empty.
+Labelled labelled(std::u16string_view title)
+{
+    std::u16string_view value = trimmed(title);
+    cutBack(value, kQuestionMarks);
+    cutBack(value, kQuestions);
+    if (cutLabel(value, kAreaCodeWords))
+        return {QueryForm::AreaCode, value};
+    if (cutLabel(value, kBlockWords))
+        return {QueryForm::Block, value};
+    return {};
 }
 
 LookupOutcome found(QueryForm form, std::u16string_view kind)
@@ -231,19 +310,38 @@
 LookupOutcome TypedQueries::read(std::u16string_view title, LookupOutcome whole) const
 {
     LookupOutcome read;
+    // A word that names the form decides it, and no other form is tried: 150区号 is never read as
+    // a block prefix. Only text with other characters can hold such a word.
+    const Labelled asked =
+        whole.verdict == Verdict::OtherCharacters ? labelled(title) : Labelled{};
+    if (asked.form != QueryForm::Number) {
+        const NormalisedNumber value = normaliseNumber(asked.value);
+        const bool domestic = value.verdict == Verdict::Found && !value.hadCountryCode;
+        if (asked.form == QueryForm::Block) {
+            if (domestic)
+                read = block(value.national);
+            if (domestic && !read.valid())
+                read = blockPrefix(value.national);
+        } else if (domestic) {
+            read = areaCode(value.national);
+        } else if (value.verdict == Verdict::OutsideMainland) {
+            read = areaCode('+' + value.international);
+        } else {
+            read = placeName(asked.value);
+        }
+        return read.valid() ? read : whole;
+    }
     const NormalisedNumber normalised = normaliseNumber(title);
     // Forms are tried in order and the first valid one wins; only text that normalises to digits
     // reaches the digit forms.
     if (normalised.verdict == Verdict::Found) {
         const std::string &digits = normalised.national;
-        // Block forms need a national number beginning with 1 and no country code: seven digits
-        // are a block, three or four a block prefix.
-        if (!normalised.hadCountryCode && digits.starts_with('1')) {
-            if (digits.size() == kBlockDigits)
-                read = block(digits);
-            else if (digits.size() == 3 || digits.size() == 4)
-                read = blockPrefix(digits);
-        }
+        // Block forms need a number without a country code; block() and blockPrefix() each check
+        // that the digits are theirs.
+        if (!normalised.hadCountryCode)
+            read = block(digits);
+        if (!read.valid() && !normalised.hadCountryCode)
+            read = blockPrefix(digits);
         // Area codes come next, also catching digits that no block form read: 851, 0851 and 10
         // land here.
         if (!read.valid() && !normalised.hadCountryCode)
@@ -260,6 +358,9 @@
 
 LookupOutcome TypedQueries::block(const std::string &digits) const
 {
+    // Seven digits beginning with 1 are a block.
+    if (digits.size() != kBlockDigits || !digits.starts_with('1'))
+        return {};
     // A block's numbers share its place and carrier: its first number answers for it.
     LookupOutcome result =
         wholeNumber_(ascii(digits + std::string(kMobileDigits - digits.size(), '0')));
@@ -275,6 +376,9 @@
 
 LookupOutcome TypedQueries::blockPrefix(const std::string &digits) const
 {
+    // Three or four digits beginning with 1 are a block prefix.
+    if ((digits.size() != 3 && digits.size() != 4) || !digits.starts_with('1'))
+        return {};
     const std::string first = digits + std::string(kMobileDigits - digits.size(), '0');
     const LookupOutcome number = wholeNumber_(ascii(first));
     if (!number.valid() || number.kind != kMobileKind)
@@ -306,6 +410,21 @@
 
 LookupOutcome TypedQueries::areaCode(const std::string &digits) const
 {
+    // A plus begins a calling code, which only the places outside the mainland have for their
+    // code: +852 gives 中国香港, and +44 gives nothing.
+    if (digits.starts_with('+')) {
+        const std::u16string wanted = ascii(digits);
+        const auto at = std::find_if(places_.begin(), places_.end(),
+                                     [&](const PlaceCode &place) { return place.code == wanted; });
+        if (at == places_.end())
+            return {};
+        LookupOutcome result = found(QueryForm::AreaCode, u"区号");
+        result.areaCode = at->code;
+        result.place = at->place;
+        result.placeSource = PlaceSource::Builtin;
+        result.places.push_back(*at);
+        return result;
+    }
     // One trunk 0 is dropped, and the rest must be two or three digits not starting with 0: 0851
     // and 851 give 851 and 010 gives 10, while 00851 and 1234 give nothing.
     const std::string_view code = std::string_view(digits).substr(digits.starts_with('0') ? 1 : 0);
@@ -344,19 +463,15 @@
     if (extension.empty() || extension.size() > kMostExtensionDigits)
         return {};
     std::u16string_view rest = trimmed(title.substr(0, at));
-    bool marked = false;
-    // Only the first match is removed, and ext is tried before x so the whole word goes; for
-    // 010-12345678转123 the extension is 123, 转 is removed and 010-12345678 goes to wholeNumber_.
-    for (const std::u16string_view marker : {u"ext.", u"EXT.", u"Ext.", u"ext", u"EXT", u"Ext",
-                                             u"转", u"-", u"－", u"x", u"X", u"#", u"＃"})
-        if (rest.ends_with(marker)) {
-            rest.remove_suffix(marker.size());
-            marked = true;
-            break;
-        }
-    if (!marked)
-        return {};
-    LookupOutcome result = wholeNumber_(trimmed(rest));
+    // A colon, the word 分机 and a marker are each taken off once, in the order they stand before
+    // the digits: for 010-12345678转分机：123 the extension is 123 and 010-12345678 goes to
+    // wholeNumber_. The word or a marker is enough, but a colon alone marks no extension.
+    cutBack(rest, kColons);
+    const bool named = cutBack(rest, kExtensionWords);
+    const bool marked = cutBack(rest, kExtensionMarkers);
+    if (!named && !marked)
+        return {};
+    LookupOutcome result = wholeNumber_(rest);
     // Only a complete fixed line has extensions behind its switchboard.
     if (!result.valid() || result.kind != u"固定电话")
         return {};
